The user and role tests mostly judge a request by its answer. A refused change, a rejected weak password and a removal with an empty list are checked by status or message, but the stored users are not compared, so a route that answers correctly and still alters a row could pass. The administrator's side is thin too: no test has the administrator rename a user or remove a real one. Please make these tests also confirm what happened to the stored users and which logins still work, cover that rename and removal, and check an unreadable role list like an unreadable user list.

The comment above the fixture says the tests check the HTTP status, the code and the message of the answers. That describes the weakness well. An answer is what the handler says it did, while the users table holds what it did. For routes whose whole purpose is to change or protect user rows, I want both.

The clearest example is the removal with an empty list. The comment there says that an empty list removes nobody and still counts as success, but the line below it compares only the message with "操作成功". Suppose the handler treated `{"uids": []}` as no filter and deleted rows: it would still answer "操作成功", and the present check would pass. With a snapshot of the users taken before and compared after, the two arrays would differ and the test would fail. When the handler behaves as the comment says, both snapshots are equal.

The weak password has the same shape. For "abc" the present check expects the message that begins with "密码强度不够". A handler that stored the new hash first and judged the strength afterwards would return the same message. Under the new check, the clerk's `md5_passwd` would differ between the two snapshots. With the correct order of work, the name, salt and hash are all identical.

For the requests the clerk aims at the administrator, the test later logs the administrator in again, which is good evidence for that one account. It says little about any other row, and it comes after a further login. I compare the stored users directly after the loop of refusals, before that login, so nothing but the refused requests lies between the two snapshots.

I read the table directly instead of going through `/api/multi/user_list`. That route belongs to the code under test and its rows may leave out the salt and the hash, which are the values a password change touches. The tests already query the `logs` table through `pub::S`, so a query on `users` fits the way they work. The fixture's `AddUser` writes `username`, `salt` and `md5_passwd`, so I can rely on those three columns. I select only them, because a column such as a last login time could change for good reasons and make the comparison brittle. Ordering by `username` makes the arrays comparable and puts "admin" ahead of "clerk".

The second missing piece is the login that should no longer work. The own-password test ends with a login as "teller" with "Reset#9999", which proves that the new name and the new password are accepted. It does not prove that the previous values are dropped. I add two attempts: "teller" with "Better#5678", where only the password is old, and "clerk" with "Reset#9999", where only the name is old. Each differs from the accepted pair in one value, so a failure points at either the reset or the rename.

The fixture's `LogIn` cannot serve here, because it asserts status 200 and stores a token. I need a small counterpart that posts the same body and expects a refusal. It checks that the code is -1 and that the result holds no token. I do not pin the message or the exact status, since these tests concern user changes and the wording of a failed login is a matter for the login tests. Expecting -1 also means that a dropped connection does not count as a refusal: an empty reply has no such code.

Failed logins may well be counted by the program, perhaps per address, to decide when a captcha is due. I therefore give each refused attempt its own address, and in the own-password test I place the attempts after the last login that has to succeed. In the new test, the attempts that follow a failure are expected to fail as well, so any such counting cannot change the outcome.

The administrator's side then gets a test of its own. Renaming the clerk to "cashier" must answer 200, after which "cashier" logs in with the unchanged "Clerk#1234" and "clerk" is refused. This isolates the rename, which the own-password test combines with a reset. Then `uids` holds the clerk's id, and the answer must be 200 with "操作成功". The administrator's user list must hold one user, the administrator's stored row must equal the row from before, and "cashier" must be refused. At present the administrator's only successful removal names no user, so the ordinary case is untested here.

I leave one tempting check out of that test: whether the removed user's open session answers 401 on its next request. It probably does, since a password change ends the token, but nothing in these lines establishes it for a removal, and that would have to be checked first. For the removed account I look at the login and the list, which follow directly from what removing a user means. I also judge the removal by the list and not by a row count in the table, so the test does not decide whether a row is deleted or only marked.

In the test of route errors, a string in place of `uids` is tried for users only. The role removal takes a list in the same form under `role_ids`, so `{"role_ids": "all"}` should fail at the same step, with status 400 and the prefix "获取请求参数失败：". I turn the single request into a short table, as the refusals already do, and add the code -1 to what each entry must show. The comment about `rfind` stays with its check. The one snapshot at the start of this test then covers the unreadable lists, the unknown role and the empty list together.

Every existing expectation stays, and no other file is affected. The comment above the fixture does need a correction, because the tests now look at the stored users as well as the answers. The two helpers sit in the fixture, since the tests there share them.

@@ -12,8 +12,9 @@
 using pl::testing::Res;
 
 // Drives the user and role routes with two logged-in browsers, the administrator and a clerk, and
-// checks the HTTP status, the code and the message of the answers. Setup writes the config and
-// adds the clerk before it starts the server, then logs each user in from an address of their own.
+// checks the HTTP status, the code and the message of the answers, and the users as stored
+// afterwards. Setup writes the config and adds the clerk before it starts the server, then logs
+// each user in from an address of their own.
 // The tests send the same kinds of request from both sides, so a difference in the answer comes
 // from who is asking.
 class MultiTest : public pl::testing::ConsoleTest {
@@ -29,6 +30,20 @@
         clerk = NewBrowser("10.4.0.2");
         LogIn(*clerk, "clerk", "Clerk#1234");
     }
+    // The users as stored, ordered by name: what a request has done, whatever it answered.
+    static Json StoredUsers() {
+        return pub::S("users").Field({"username", "salt", "md5_passwd"}).Order("username").Select().value();
+    }
+    // Tries a login that must fail. Each call gets an address of its own, so that one failure
+    // does not weigh on another login.
+    void ExpectLoginRefused(const std::string& ip, const std::string& user, const std::string& password) {
+        Json body = Json::object();
+        body["username"] = user;
+        body["password"] = password;
+        auto r = NewBrowser(ip)->Post("/api/user/login", body);
+        EXPECT_EQ(Body(r)["code"], -1) << user;
+        EXPECT_FALSE(Body(r)["res"].contains("token")) << user;
+    }
     int64_t clerk_id = 0;
     std::unique_ptr<pl::testing::Browser> admin, clerk;
 };
@@ -41,6 +56,7 @@
     // The login in SetUp has already left rows. With none, the later comparison could not show
     // that rows were kept.
     ASSERT_GT(rows_before, 0);
+    const Json users_before = StoredUsers();
     struct Case {
         const char* path;
         const char* body;
@@ -59,6 +75,8 @@
         EXPECT_EQ(Body(r)["code"], -1) << c.path;
         EXPECT_EQ(Res(r), "没有权限执行此操作") << c.path;
     }
+    // The answers hold for the table too: no stored user has changed.
+    EXPECT_EQ(StoredUsers(), users_before);
     // The administrator still logs in with the old password; the log rows are all there.
     auto again = NewBrowser("10.4.0.3");
     LogIn(*again);
@@ -85,8 +103,10 @@
     // The id is still the clerk's, so only the password is at fault. The request goes through the
     // new browser because the old token no longer works.
     own["password"] = "abc";
+    const Json users_before = StoredUsers();
     EXPECT_EQ(Res(next->Post("/api/multi/update_user_password", own)),
               "密码强度不够，请保证密码长度大于8位、包含大小写字母、特殊字符");
+    EXPECT_EQ(StoredUsers(), users_before);
 
     Json name = Json::object();
     name["id"] = clerk_id;
@@ -100,19 +120,58 @@
     reset["password"] = "Reset#9999";
     EXPECT_EQ(admin->Post("/api/multi/update_user_password", reset).status, 200);
     LogIn(*next, "teller", "Reset#9999");
+    // Neither the old password nor the old name works any more.
+    ExpectLoginRefused("10.4.0.5", "teller", "Better#5678");
+    ExpectLoginRefused("10.4.0.6", "clerk", "Reset#9999");
+}
+
+TEST_F(MultiTest, TheAdministratorRenamesAndRemovesAUser) {
+    const Json users_before = StoredUsers();
+    ASSERT_EQ(users_before.size(), 2u);
+    Json name = Json::object();
+    name["id"] = clerk_id;
+    name["username"] = "cashier";
+    auto renamed = admin->Post("/api/multi/update_user", name);
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+    // The rename leaves the password alone, and the old name stops working.
+    auto cashier = NewBrowser("10.4.0.7");
+    LogIn(*cashier, "cashier", "Clerk#1234");
+    ExpectLoginRefused("10.4.0.8", "clerk", "Clerk#1234");
+
+    Json removal = Json::object();
+    removal["uids"] = Json::array({clerk_id});
+    auto removed = admin->Post("/api/multi/remove_user", removal);
+    ASSERT_EQ(removed.status, 200) << removed.body;
+    EXPECT_EQ(Res(removed), "操作成功");
+    // The administrator is the one user left in the list and, first by name, is stored as before.
+    EXPECT_EQ(Body(admin->Get("/api/multi/user_list"))["res"].size(), 1u);
+    EXPECT_EQ(StoredUsers().front(), users_before.front());
+    ExpectLoginRefused("10.4.0.9", "cashier", "Clerk#1234");
 }
 
 TEST_F(MultiTest, RouteErrorsAndLists) {
+    const Json users_before = StoredUsers();
     // A string in place of the list fails while parameters are read, giving 400, not the 403 of a
     // missing permission.
-    auto bad = admin->Call("POST", "/api/multi/remove_user", R"({"uids": "all"})");
-    EXPECT_EQ(bad.status, 400);
-    // rfind with position 0 matches only at the start, so the detail after the prefix is left
-    // open.
-    EXPECT_EQ(Res(bad).rfind("获取请求参数失败：", 0), 0u) << bad.body;
+    struct Case {
+        const char* path;
+        const char* body;
+    } unreadable[] = {
+        {"/api/multi/remove_user", R"({"uids": "all"})"},
+        {"/api/multi/remove_role", R"({"role_ids": "all"})"},
+    };
+    for (const auto& c : unreadable) {
+        auto bad = admin->Call("POST", c.path, c.body);
+        EXPECT_EQ(bad.status, 400) << c.path;
+        EXPECT_EQ(Body(bad)["code"], -1) << c.path;
+        // rfind with position 0 matches only at the start, so the detail after the prefix is left
+        // open.
+        EXPECT_EQ(Res(bad).rfind("获取请求参数失败：", 0), 0u) << bad.body;
+    }
     EXPECT_EQ(Res(admin->Post("/api/multi/update_role", pl::testing::J(R"({"id": 0})"))), "用户组不存在");
     // An empty list removes nobody and still counts as success.
     EXPECT_EQ(Res(admin->Post("/api/multi/remove_user", pl::testing::J(R"({"uids": []})"))), "操作成功");
+    EXPECT_EQ(StoredUsers(), users_before);
     auto menus = admin->Get("/api/multi/menu_list");
     EXPECT_EQ(Body(menus)["res"].size(), 10u);
     EXPECT_EQ(Body(admin->Get("/api/multi/website_list"))["res"], Body(menus)["res"]);
